When the relay returns fewer answers than the phrases it was sent, the caller is not properly told. A batch marks the unanswered phrases as unknown but gives no reason, so there is nothing to explain why the batch is incomplete. A grouped read returns a list shorter than the request, or longer if the relay sends too many answers.

A batch with unanswered phrases should carry a short French text saying that the relay's reply was incomplete and how many phrases lack an answer. A grouped read should return exactly one entry per phrase, empty where no answer came.

Both `lotRelais` and `groupeRelais` send their phrases through `Distant::commandes`, which promises one entry per phrase only for as long as the relay supplies them. A reply can therefore be shorter than the request without any exception being raised. Each function deals with that possibility separately, and neither does it completely.

`lotRelais` does notice the gap. When `i >= reponses.size()` it sets the state to `EtatPhrase::inconnue`, which is right, because the router may or may not have run the phrase. However, it fills only `etats` and, on a refusal, `premierRefus`. It never sets `coupure`. `BilanLot` documents `raison()` as the first refusal, otherwise the `coupure` text, and as empty when everything is done. A batch with unknown phrases and no refusal therefore has neither of the two texts that `raison()` draws on, although `toutFait()` is false.

`groupeRelais` does not notice the gap at all. It loops over the answers it received and appends their `lignes`, so the size of the result follows the relay and not the request. A caller that indexes the result by phrase position would read past its end after a short reply. `RouterOsCommands::lireGroupe` promises one entry per phrase. It may already compensate for a short list, which I would have to check, but the function that knows how many phrases it sent is the better place to guarantee the count.

Two examples show the difference. Take a batch of three phrases where the relay answers the first two with lines. Today the states are `faite`, `faite`, `inconnue`, and both `premierRefus` and `coupure` are empty. Afterwards the states are the same, and `coupure` reads "Réponse incomplète du relais (sans réponse : 1 sur 3)". Now take a grouped read of four phrases where only two answers arrive. Today the list has two entries. Afterwards it has four, and the last two are empty.

I put the matching of answers to phrases in one coroutine, `reponsesParPhrase`, which returns a list of `std::optional<ReponsePhrase>` sized from the request. An empty optional means that the relay said nothing, while a present `ReponsePhrase` without `lignes` means a refusal. The batch needs that distinction to choose between `inconnue` and `refusee`, and the read can map both cases to an empty entry. Padding with default `ReponsePhrase` values would be shorter, but it would turn a silent relay into a refusal and report "Commande refusée" for a phrase that may have been executed.

I considered two other responses to a short reply. Throwing would discard answers that did arrive, including states already known to be `faite`. Sending the missing phrases again is unsafe for a batch, because a write without an answer may have taken effect. It would be harmless for reads, but it adds requests and needs a rule for when to stop, so I leave that decision to the callers. Errors raised by `Distant::commandes` still propagate through the new coroutine, so a refused packet or an offline router raises its error as it does now.

A few edge cases follow from this design. An empty request gives an empty list, with no missing phrases and no `coupure`. Surplus answers are dropped for both paths: the batch already ignores them, but the grouped read currently passes them on. When a batch has both a refusal and missing answers, `premierRefus` and `coupure` are both filled, and the documented order of `raison()` still puts the refusal first. One consequence needs checking: `executerLot` says that a cut stops the batch, so it probably stops sending further packets once `coupure` is set. I find that reasonable when the relay has just returned a truncated reply.

Tests should pin down a short batch reply, checking the states together with the `coupure` text and its two numbers, and a complete reply that leaves `coupure` empty. For grouped reads, they should check the list size for both a short and an oversized reply, and that a refused phrase in the middle keeps its position. The parameters of the new coroutine are taken by value, as in the two existing ones, so it depends on neither the client nor the lambda that starts it.

@@ -6,40 +6,62 @@
 
 namespace {
 
+// Une entrée par phrase, dans l'ordre, ni plus ni moins : vide pour une phrase dont le relais ne
+// dit rien, ce qui n'est pas un refus. Les réponses en trop sont laissées.
+QCoro::Task<QList<std::optional<ReponsePhrase>>> reponsesParPhrase(QString reference,
+                                                                   QList<QStringList> phrases)
+{
+    const qsizetype nombre = phrases.size();
+    const QList<ReponsePhrase> recues =
+        co_await Distant::commandes(std::move(reference), std::move(phrases));
+    QList<std::optional<ReponsePhrase>> reponses(nombre);
+    for (qsizetype i = 0; i < nombre && i < recues.size(); ++i)
+        reponses[i] = recues[i];
+    co_return reponses;
+}
+
 // Une phrase dont le relais ne dit rien n'est pas réputée faite : le routeur a pu la passer ou
-// non. Un refus de tout le paquet ou un routeur hors ligne lève son erreur.
+// non, et la coupure du bilan dit combien sont dans ce cas. Un refus de tout le paquet ou un
+// routeur hors ligne lève son erreur.
 QCoro::Task<BilanLot> lotRelais(QString reference, QList<QStringList> phrases)
 {
-    const qsizetype nombre = phrases.size();
-    const QList<ReponsePhrase> reponses =
-        co_await Distant::commandes(std::move(reference), std::move(phrases));
-    BilanLot bilan = BilanLot::nonEnvoye(nombre);
-    for (qsizetype i = 0; i < nombre; ++i) {
-        if (i >= reponses.size()) {
+    const QList<std::optional<ReponsePhrase>> reponses =
+        co_await reponsesParPhrase(std::move(reference), std::move(phrases));
+    BilanLot bilan = BilanLot::nonEnvoye(reponses.size());
+    qsizetype manquantes = 0;
+    for (qsizetype i = 0; i < reponses.size(); ++i) {
+        const std::optional<ReponsePhrase>& reponse = reponses[i];
+        if (!reponse) {
             bilan.etats[i] = EtatPhrase::inconnue;
-        } else if (reponses[i].lignes) {
+            ++manquantes;
+        } else if (reponse->lignes) {
             bilan.etats[i] = EtatPhrase::faite;
         } else {
             bilan.etats[i] = EtatPhrase::refusee;
             if (!bilan.premierRefus)
-                bilan.premierRefus = reponses[i].message.isEmpty()
+                bilan.premierRefus = reponse->message.isEmpty()
                                          ? QStringLiteral("Commande refusée")
-                                         : reponses[i].message;
+                                         : reponse->message;
         }
     }
+    if (manquantes > 0)
+        bilan.coupure =
+            QStringLiteral("Réponse incomplète du relais (sans réponse : %1 sur %2)")
+                .arg(manquantes)
+                .arg(reponses.size());
     co_return bilan;
 }
 
-// Les lignes de chaque phrase, ou rien pour une phrase refusée.
+// Les lignes de chaque phrase, ou rien pour une phrase refusée ou restée sans réponse.
 QCoro::Task<QList<std::optional<Resultat>>> groupeRelais(QString reference,
                                                          QList<QStringList> phrases)
 {
-    const QList<ReponsePhrase> reponses =
-        co_await Distant::commandes(std::move(reference), std::move(phrases));
+    const QList<std::optional<ReponsePhrase>> reponses =
+        co_await reponsesParPhrase(std::move(reference), std::move(phrases));
     QList<std::optional<Resultat>> entrees;
     entrees.reserve(reponses.size());
-    for (const ReponsePhrase& reponse : reponses)
-        entrees.append(reponse.lignes);
+    for (const std::optional<ReponsePhrase>& reponse : reponses)
+        entrees.append(reponse ? reponse->lignes : std::nullopt);
     co_return entrees;
 }
 
